A refused render request or a cut-short header currently leaves the caller with half-replaced values: `decode_request` and `read_descriptor` can answer 0 after already overwriting parts of `request` or `header`. When either one answers 0, that argument should keep the value it had before the call, so a caller can go on using it. What is accepted, the answers themselves and the handling of `passed` should stay the same.

`decode_request` writes straight into the caller's `request` while it is still checking the payload. The two resolutions are copied as soon as the payload is long enough for them, and each text is assigned as soon as its terminator is found. The test for leftover bytes and for positive resolutions comes only at the end, and the comment there admits that a refusal can leave `request` partly overwritten. `read_descriptor` has the same weakness in another form. Its `iovec` points at the caller's `header`, so `recvmsg` fills that object before the length of the packet is checked.

Two examples show the effect. Take a `request` with the default resolutions of 72 and 72, and a complete payload carrying 300 and 0 with the input `a.ps`. Today the answer is 0, yet `request` now holds 300, 0 and `a.ps`, which is a mix that nobody asked for. With the change the answer is still 0, and `request` keeps 72, 72 and its old input. Likewise, a 4-byte packet read by `read_descriptor` answers 0 today but has already replaced `header.kind`, while the other three fields keep their old values. Afterwards all four fields keep their old values.

I decode into a local `RenderRequest` and receive into a local `Header`, and hand each over only once every check has passed. Validating the payload in a first pass and filling `request` in a second would also work for decoding, but it would need two walks over the same list of texts that must stay in step. Asking callers to pass in a scratch object would only move the burden to each of them. The decoded request is moved rather than copied, so its strings are not duplicated; that needs `<utility>`.

Some details must not shift. The final test in `decode_request` currently refuses a NaN resolution, because `NaN > 0` is false. Turning it into an early return with `<= 0` would let NaN through, so I negate the `> 0` comparisons instead. `passed` keeps its present rule: it starts at -1 and can hold a received descriptor even when the answer is 0, so the caller still has to check it. On success the whole `request` is replaced. Today that makes no difference, because the resolutions, the input and the pattern's three texts are all the fields it has, but a later field that is not in the payload would go back to its default.

Tests should start from a `request` with distinctive values and check that it is unchanged after a payload too short for the resolutions, a missing last terminator, an extra trailing byte, and a zero or NaN resolution. An encoded request should still decode to equal values. For `read_descriptor`, a packet shorter than a `Header` should answer 0 and leave `header` alone, and a full header sent with a descriptor should still deliver both.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -40,19 +41,21 @@
 int
 decode_request(const std::string& payload, RenderRequest& request)
 {
+    // Everything is decoded into a local request first, so a refusal leaves `request` as it was.
+    RenderRequest decoded;
     // The first text starts right after the two resolutions; a payload too short to hold them is
     // refused.
-    std::size_t at = sizeof request.x_dpi + sizeof request.y_dpi;
+    std::size_t at = sizeof decoded.x_dpi + sizeof decoded.y_dpi;
     if (payload.size() < at) {
         return 0;
     }
-    std::memcpy(&request.x_dpi, payload.data(), sizeof request.x_dpi);
-    std::memcpy(&request.y_dpi, payload.data() + sizeof request.x_dpi, sizeof request.y_dpi);
+    std::memcpy(&decoded.x_dpi, payload.data(), sizeof decoded.x_dpi);
+    std::memcpy(&decoded.y_dpi, payload.data() + sizeof decoded.x_dpi, sizeof decoded.y_dpi);
     for (std::string* text :
-         {&request.input,
-          &request.pattern.before,
-          &request.pattern.directive,
-          &request.pattern.after}) {
+         {&decoded.input,
+          &decoded.pattern.before,
+          &decoded.pattern.directive,
+          &decoded.pattern.after}) {
         // Each text runs up to the next zero byte; a missing terminator means the payload was cut
         // short.
         std::size_t end = payload.find('\0', at);
@@ -63,8 +66,12 @@
         at = end + 1;
     }
     // Accepted only when the last terminator ends the payload exactly and both resolutions are
-    // positive; on a refusal `request` may already be partly overwritten.
-    return at == payload.size() && request.x_dpi > 0 && request.y_dpi > 0;
+    // positive; the negated comparisons refuse a NaN as well.
+    if (at != payload.size() || !(decoded.x_dpi > 0) || !(decoded.y_dpi > 0)) {
+        return 0;
+    }
+    request = std::move(decoded);
+    return 1;
 }
 
 std::string
@@ -169,7 +176,9 @@
 {
     // It stays -1 unless a descriptor arrives.
     passed = -1;
-    iovec data = {&header, sizeof header};
+    // The bytes land in a local header first, so a short packet leaves `header` as it was.
+    Header received;
+    iovec data = {&received, sizeof received};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message = {};
     message.msg_iov = &data;
@@ -191,8 +200,12 @@
         }
     }
     // `passed` can hold a received descriptor even when the answer is 0, so a caller checks it
-    // either way.
-    return got == static_cast<ssize_t>(sizeof header) ? 1 : 0;
+    // either way; `header` is written only when a whole one arrived.
+    if (got != static_cast<ssize_t>(sizeof received)) {
+        return 0;
+    }
+    header = received;
+    return 1;
 }
 
 } // namespace engine
